On a desktop with several displays the game only knows the first one. Fullscreen modes and the usable area are always looked up there, and a window that fits is created at (0, 0), even if that point belongs to another display. A player who drags the window to a second display loses it from there whenever it is re-created. While the game runs, a re-created window should open on the display the last shown one was on, and a windowed one should return to its former place, moved only to fit. The first window should open on the first display.

The window layer treats display 0 as the whole desktop. `findDisplayMode` asks `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, ...)`, and `findUsableArea` asks `SDL_GetDisplayUsableBounds(0, ...)`. `sysCreateWindow` starts from `x = 0, y = 0` and leaves that position only for a windowed window that is larger than the usable area. Nothing records where the previous window was, because `sysDestroyWindow` just drops the pointer and resets two flags.

This matters because the game's window code calls `sysReleaseContext`, `sysDestroyWindow` and `sysCreateWindow`, so a change of mode probably goes through a full re-creation. I take a first display of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with a 1280 x 720 window dragged to (2200, 150). If the player now wants 2560 x 1440 fullscreen, `sysFullscreenModeAvailable` searches the first display and probably answers no, although the player is looking at a display that has the mode. If the window is created anyway, it is asked for at (0, 0), which is on the wrong display.

There is a second fault in the same lines. Index 0 and the point (0, 0) are not the same thing. If the first display lies to the right of another one, its corner may be (1920, 0). The present code then looks up modes and usable area for one display but asks for a fitting window at a point on the other. Taking the corner from `SDL_GetDisplayBounds` of the chosen display makes the lookup and the position agree.

So I need one answer to the question of which display the game is on, and every lookup has to use it. `gameDisplay` gives it: the display of the existing window if there is one, otherwise the display noted when the last shown window was destroyed, otherwise 0. The caller asks `sysFullscreenModeAvailable` separately from creating the window, and this order gives the same display whether the question comes before or after the old window is destroyed.

I remember the display as a point, its top left corner, and not as an SDL index. Displays can be renumbered when one is plugged in or out, so a stored 1 could later mean another display or none. The point is matched against the bounds of the current displays with `SDL_PointInRect`. If its display is gone, no bounds contain it and the answer falls back to 0, which is what the code uses today.

I considered opening on the display under the mouse pointer and decided against it. The pointer can move between the mode check and the creation, so the two could speak of different displays. It would also change where the very first window appears, and I have no reason to change that. With nothing noted, the first window still goes to the first display.

The display alone is not enough for a windowed window. If a player goes to fullscreen and back, a window that returns to the corner of the right display still has to be dragged again. I therefore also note the drawing area's position when a shown windowed window is destroyed. A fullscreen window updates only the display: its position is the corner of its display, and storing that would overwrite the place I want to return to.

Only a window that was shown may be noted. `sysCreateWindow` can fail after the window exists, for example when the context cannot be made, and the caller then destroys a hidden window and may try again. Noting that one would replace the player's place with a position nobody saw. A `windowShown` flag set by `sysShowWindow` covers this. I prefer it to SDL's own shown flag, because a minimised window may well lose that flag under some window managers.

The noted place may no longer suit the next window, because the new size can be larger or the usable area smaller. `placeInArea` clamps the place so that the frame stays inside `usableArea`. Suppose the usable area is 2560 x 1400 at (1920, 40), with a border of 30 above and 2 on the other sides. A 1280 x 720 window at (2200, 150) keeps that place, since x may run from 1922 to 3198 and y from 70 to 718. A window that stood at (3190, 700) and comes back as 1600 x 900 is moved to (2878, 538), the furthest place where the frame still fits. One consequence is that a window left partly off the display comes back fully inside it.

The place has to be applied twice. At creation the borders are not known yet, so the clamp runs with zero borders and gives `SDL_CreateWindow` a sensible position. After showing, the window manager may have put the window elsewhere, and the borders can be measured. The function that shrinks an oversized frame already works at that moment, so I turn it into `placeShownWindow`, which does both the shrinking and the positioning. The size arithmetic stays the same: with a usable height of 1040 and borders of 30 and 2, a height of 1040 still becomes 1008.

With no place noted, a window that fits is still left where the window manager puts it, and one that does not fit still goes to the top left of the area. The clamp cannot invert, because the size is reduced to the room between the borders before the place is computed. A frame that would leave no room still makes the function return without touching the window.

The noted place is used for one showing only. If `sysShowWindow` were called again on a window that the player has moved since, a place kept from the window before it would pull it back. I therefore clear `placeNoted` after the placement, and `sysDestroyWindow` notes the current position afresh. A creation that fails before the window is shown does not clear it, so a second attempt still finds the place.

The multisample probe also creates its hidden window at (0, 0). What a driver grants could differ between displays, so the probe should be made on the display the game is on. It takes the corner from the same helper, and its comparison of buffers and samples stays as it is.

A test needs two displays with known bounds. It should move a shown window to the second display, destroy it, and check that the next fullscreen window reports that display and that the next windowed one returns to its position. Two more cases are worth pinning down: a hidden window destroyed in between must not disturb the noted place, and a larger size must be clamped into the usable area. With a single display at (0, 0) the first window is still asked for at the same position as now, so tests that only create one small window should not notice the difference. The noted values live in memory only and last as long as the process.

@@ -3,9 +3,10 @@
  * game's SysEvent messages. sysCreateWindow starts the video system, sets the GL attributes and
  * makes a hidden window with its context; sysShowWindow then reveals it and fits its frame to the
  * desktop. Teardown goes the other way, sysReleaseContext before sysDestroyWindow, as the release
- * still needs the window. The event calls look for a hang-up first and skip what translate
- * refuses. The two boxes write their text to standard error and tell the session code when their
- * wait begins and ends.
+ * still needs the window. sysDestroyWindow notes where a shown window stood, so that the next one
+ * opens on the same display and a windowed one at the same place. The event calls look for a
+ * hang-up first and skip what translate refuses. The two boxes write their text to standard error
+ * and tell the session code when their wait begins and ends.
  */
 #include "platform/system/sys_window.h"
 
@@ -27,11 +28,32 @@
 // applies it.
 bool cursorShown = true;
 bool hangUpDelivered = false;
-// The desktop's usable area a windowed window is kept within, once shown.
+// Whether the window is kept within usableArea: a windowed one, on a display that has such an
+// area.
 bool keepWithinArea = false;
-// Filled when a window is created and read when it is shown, both only while keepWithinArea is
-// set.
+// The usable area of the display the window opens on. Filled when a window is created and read
+// then and when it is shown, only while keepWithinArea is set.
 SDL_Rect usableArea = {0, 0, 0, 0};
+
+// Set by sysShowWindow. A window destroyed before that, such as one whose context failed, stood
+// nowhere the player saw, so nothing is noted of it.
+bool windowShown = false;
+// The top left corner of the display the last shown window was on. A point is kept rather than
+// SDL's index, as the displays may be numbered anew when one is plugged in or out.
+bool displayNoted = false;
+SDL_Point notedDisplay = {0, 0};
+// Where the drawing area of the last shown windowed window stood. A fullscreen window in between
+// leaves it alone; the next windowed one uses it up when it is shown.
+bool placeNoted = false;
+SDL_Point notedPlace = {0, 0};
+
+// The window manager's frame around the drawing area; all 0 while it is not known.
+struct FrameBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
 
 // These go out in the key field of an SE_HOTKEY event; the other key events carry the result of
 // sysVirtualKeyFromSdl there.
@@ -56,13 +78,54 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multi ? format.samples : 0);
 }
 
-// Looks at the first display only. SDL lists modes of one size with the highest colour depth and
+// The index of the display the game is on: that of its window, or without one that of the last
+// shown window. The first display when there was none yet, or when its display is gone.
+int gameDisplay() {
+  if (window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index >= 0) return index;
+  }
+  if (displayNoted) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&notedDisplay, &bounds)) return i;
+    }
+  }
+  return 0;
+}
+
+// The display's top left corner on the desktop. Not always (0, 0), even for the first display:
+// another one may lie to the left of it or above it.
+SDL_Point displayCorner(int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
+// Keeps the whereabouts of the shown window for the next one; called just before it is destroyed.
+void noteShownWindow() {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect bounds;
+  if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+    notedDisplay.x = bounds.x;
+    notedDisplay.y = bounds.y;
+    displayNoted = true;
+  }
+  // A fullscreen window stands at its display's corner, which says nothing of where the player
+  // wants the windowed one.
+  if (windowFullscreen) return;
+  SDL_GetWindowPosition(window, &notedPlace.x, &notedPlace.y);
+  placeNoted = true;
+}
+
+// Looks at the given display only. SDL lists modes of one size with the highest colour depth and
 // refresh rate first, so the first match is the best one. `found` is untouched when there is none.
-bool findDisplayMode(int width, int height, SDL_DisplayMode& found) {
-  const int count = SDL_GetNumDisplayModes(0);
+bool findDisplayMode(int display, int width, int height, SDL_DisplayMode& found) {
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
+    if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) {
       found = mode;
       return true;
     }
@@ -70,34 +133,57 @@
   return false;
 }
 
-// The part of the desktop a window may take (less the panels the window
+// The part of the display a window may take (less the panels the window
 // manager keeps free); false for a video driver that draws to no screen.
-bool findUsableArea(SDL_Rect& area) {
+bool findUsableArea(int display, SDL_Rect& area) {
   // Null when no video driver has been started.
   const char* const driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) return false;
-  return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Unknown borders count as no frame, so only the window's own size is checked then.
+FrameBorders shownWindowBorders() {
+  FrameBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+    return FrameBorders();
+  return borders;
+}
+
+// The position in usableArea for a drawing area of width x height, which has to fit there with its
+// borders: the noted place, moved no further than it takes to bring the whole frame inside, or
+// the top left when no place is noted.
+SDL_Point placeInArea(int width, int height, const FrameBorders& borders) {
+  // The position is that of the drawing area, so the borders are added to bring the frame's corner
+  // to the area's corner.
+  const int firstX = usableArea.x + borders.left;
+  const int firstY = usableArea.y + borders.top;
+  if (!placeNoted) return {firstX, firstY};
+  const int lastX = usableArea.x + usableArea.w - borders.right - width;
+  const int lastY = usableArea.y + usableArea.h - borders.bottom - height;
+  return {std::max(firstX, std::min(notedPlace.x, lastX)), std::max(firstY, std::min(notedPlace.y, lastY))};
 }
 
 // The window's decorations are known once the window manager has framed it:
-// a window whose frame does not fit the usable area is made small enough.
-void fitShownWindowToArea() {
+// a window whose frame does not fit the usable area is made small enough, and
+// one that follows an earlier window goes to the place that one had.
+void placeShownWindow() {
   SDL_PumpEvents();
-  int top = 0, left = 0, bottom = 0, right = 0;
-  // Unknown borders count as no frame, so only the window's own size is checked.
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const FrameBorders borders = shownWindowBorders();
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
   // With a usable area 1040 high, a border of 30 above and 2 below, a height of 1040 becomes 1008.
   // A window that already fits keeps its size, as the smaller value is taken.
-  const int fitWidth = std::min(width, usableArea.w - left - right);
-  const int fitHeight = std::min(height, usableArea.h - top - bottom);
-  // A frame that would leave no room at all also leaves the window as it is.
-  if ((fitWidth == width && fitHeight == height) || fitWidth <= 0 || fitHeight <= 0) return;
-  SDL_SetWindowSize(window, fitWidth, fitHeight);
-  // The position is that of the drawing area, so the borders are added to bring the frame's corner
-  // to the area's corner.
-  SDL_SetWindowPosition(window, usableArea.x + left, usableArea.y + top);
+  const int fitWidth = std::min(width, usableArea.w - borders.left - borders.right);
+  const int fitHeight = std::min(height, usableArea.h - borders.top - borders.bottom);
+  // A frame that would leave no room at all leaves the window as it is.
+  if (fitWidth <= 0 || fitHeight <= 0) return;
+  const bool fits = fitWidth == width && fitHeight == height;
+  // With no place to go back to, a window that fits stays where the window manager put it.
+  if (fits && !placeNoted) return;
+  if (!fits) SDL_SetWindowSize(window, fitWidth, fitHeight);
+  const SDL_Point place = placeInArea(fitWidth, fitHeight, borders);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 bool altHeld(Uint16 mod) { return (mod & KMOD_ALT) != 0; }
@@ -248,7 +334,8 @@
 
 bool sysFullscreenModeAvailable(int width, int height) {
   SDL_DisplayMode mode;
-  return findDisplayMode(width, height, mode);
+  // Asked of the display that sysCreateWindow would open the window on.
+  return findDisplayMode(gameDisplay(), width, height, mode);
 }
 
 SysWindowResult sysCreateWindow(const char* title, int width, int height, bool fullscreen,
@@ -257,20 +344,22 @@
   setGlAttributes(format);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-  // A window larger than the desktop's usable area is asked for at a size
-  // that fits it, at its top left; the caller takes the size it really has.
-  int x = 0, y = 0;
+  // The position decides the display, for a fullscreen window too.
+  const int display = gameDisplay();
+  SDL_Point place = displayCorner(display);
   // Fullscreen sizes are never cut down: they have to match a display mode.
-  keepWithinArea = !fullscreen && findUsableArea(usableArea);
-  // Asking for 1920 x 1080 with a usable area of 1920 x 1040 at (0, 40) gives 1920 x 1040 at (0,
-  // 40). The frame is not counted yet; sysShowWindow sees to it.
-  if (keepWithinArea && (width > usableArea.w || height > usableArea.h)) {
+  keepWithinArea = !fullscreen && findUsableArea(display, usableArea);
+  if (keepWithinArea) {
+    // A window larger than the display's usable area is asked for at a size
+    // that fits it; the caller takes the size it really has.
+    const bool larger = width > usableArea.w || height > usableArea.h;
     width = std::min(width, usableArea.w);
     height = std::min(height, usableArea.h);
-    x = usableArea.x;
-    y = usableArea.y;
-  }
-  window = SDL_CreateWindow(title, x, y, width, height, flags);
+    // Asking for 1920 x 1080 with a usable area of 1920 x 1040 at (0, 40) gives 1920 x 1040 at (0,
+    // 40). The frame is not counted yet; sysShowWindow sees to it.
+    if (larger || placeNoted) place = placeInArea(width, height, FrameBorders());
+  }
+  window = SDL_CreateWindow(title, place.x, place.y, width, height, flags);
   if (!window) {
     std::fprintf(stderr, "nyxarion2: window creation failed: %s\n", SDL_GetError());
     // With multisampling asked for, the pixel format is taken as the cause, which lets the caller
@@ -282,7 +371,7 @@
     SDL_DisplayMode mode;
     // Set while the window is still hidden, so the mode is in place when it is first shown.
     // Without a match SDL chooses the mode.
-    if (findDisplayMode(width, height, mode)) SDL_SetWindowDisplayMode(window, &mode);
+    if (findDisplayMode(display, width, height, mode)) SDL_SetWindowDisplayMode(window, &mode);
   }
   context = SDL_GL_CreateContext(window);
   if (!context) {
@@ -304,8 +393,13 @@
   if (!window) return;
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
+  windowShown = true;
+  if (!keepWithinArea) return;
   // Only after the showing, since a hidden window has no frame to measure.
-  if (keepWithinArea) fitShownWindowToArea();
+  placeShownWindow();
+  // The noted place serves one showing: a window shown again is not pulled back to where the one
+  // before it stood.
+  placeNoted = false;
 }
 
 void sysDrawableSize(int& width, int& height) {
@@ -331,8 +425,10 @@
 
 bool sysDestroyWindow() {
   if (!window) return false;
+  if (windowShown) noteShownWindow();
   SDL_DestroyWindow(window);
   window = nullptr;
+  windowShown = false;
   windowFullscreen = false;
   keepWithinArea = false;
   return true;
@@ -357,7 +453,10 @@
   format.samples = samples;
   setGlAttributes(format);
   bool found = false;
-  SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  // Made on the game's display, as the answer may differ from one display to another.
+  const SDL_Point corner = displayCorner(gameDisplay());
+  SDL_Window* probe =
+      SDL_CreateWindow("", corner.x, corner.y, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (probe) {
     SDL_GLContext probeContext = SDL_GL_CreateContext(probe);
     if (probeContext) {
